The property witness tests leave several borderline inputs unchecked. We want cases for:
- a value reached over both branches of an alternative path
- integers whose text order differs from their numeric order
- a literal focus node
- two property shapes that share one key
- a qualified shape that no value conforms to
- a disjoint property shape whose sibling is unqualified
- a broken SPARQL target or custom constraint component beside a healthy shape

A regression here could silently lose, repeat or reorder evidence. The collector's behaviour stays as it is, and the existing checks remain.

The collector promises distinct values ordered by N-Triples text, at most one witness per property shape for each shape and focus, and either a list of witnesses or an error. Those promises matter most at the borders, where a plausible rewrite could still satisfy ordinary fixtures. I want the borders pinned through the same tables the tests already use, so that each expectation is a literal line that can be read beside its fixture.

The value list needs a fixture where deduplication and ordering both do some work. With `sh:alternativePath ( ex:p ex:q )` and the data `ex:a ex:p 10, 9 ; ex:q 9`, the value 9 is reachable over both branches. The expected line is `ex:a ex:S ex:P ["10" "9"]`. A collector that appended each branch would show 9 twice, and one that compared integers by value would put 9 before 10. Single digits such as 1 and 2 cannot expose the second mistake, because their text order and numeric order agree.

A focus node may also be a literal, since `sh:targetNode 1` is a legitimate target. Nothing leads forward from a literal, so `ex:P` over `ex:p` must give an empty list. The inverse path must still find the subject, so with `ex:a ex:p 1` the second line ends in `[ex:a]`. Having both property shapes in one fixture shows that the literal is really looked up in the data. An empty list alone would also come out if literals were simply ignored during path walking.

For keys, the risk is deduplicating by the wrong thing. The contract limits witnesses per property shape, not per key, and a key path such as `ex:label` can lead two property shapes to the same literal. I give `ex:P` and `ex:Q` the label "k" and different paths, with the values 1 and 2. The result must be two lines with the same key, one holding "1" and the other "2". The values have to differ, because otherwise the expected lines would not tell which property shape each one came from. This fixture has data, while the comment above the shared label fixture says that the data is empty, so I narrow that sentence to the cases that use those labels.

The neighbouring qualified case expects a literal `sh:qualifiedValueShape` to suppress the witness altogether. That makes the opposite border worth stating: a readable qualified shape that no value meets still gives a witness, only with nothing in it. With `ex:a ex:p ex:y, 3` and no instance of `ex:C`, the line is `ex:a ex:S ex:P []`. Confusing this with suppression would drop the fact that the property shape was reached at a conforming focus.

Disjointness has a quieter border. If `ex:P` is disjoint and its sibling `ex:Q` has no qualified shape, nothing can exclude a value from `ex:P` except `ex:P`'s own class condition. So `ex:x`, the only instance of `ex:C`, stays in `ex:P`, and `ex:Q` lists both `ex:x` and `ex:y`. An implementation that counted a property shape among its own siblings would empty `ex:P`, and this fixture would show it.

For errors, a broken shape on its own does not show that witnesses from a healthy shape are withheld. I put the healthy `ex:A` next to an `ex:S` that fails, once through a SPARQL target and once through the custom component. `ex:A` comes before `ex:S` in text order, so a collector that returned what it had gathered so far would have something to return. Both checks require exactly one line and the same message prefixes as the plain error cases. I leave the rest of each message open, because the parser's wording is not the subject here.

I considered a separate test for each situation, but the tables already carry a name into every failure, and each case belongs to a topic that has its own test. I also leave out a `sh:path` that cannot be read. The contract lists it as an error, but its exact text would still have to be checked, and a guessed message would make a poor expectation.

@@ -143,6 +143,14 @@
       {"literal list members and property objects are skipped, pathless property shapes too",
        "ex:S sh:targetNode ex:a ; sh:property \"x\", ex:NoPath ; sh:and ( \"y\" ) ; sh:node \"z\" .",
        "", {}},
+      {"a value reached over two branches is given once, 10 before 9 by text",
+       "ex:S sh:targetNode ex:a ; sh:property ex:P . "
+       "ex:P sh:path [ sh:alternativePath ( ex:p ex:q ) ] .",
+       "ex:a ex:p 10, 9 ; ex:q 9 .", {"ex:a ex:S ex:P [\"10\" \"9\"]"}},
+      {"a literal focus has no forward values, yet inverse ones",
+       "ex:S sh:targetNode 1 ; sh:property ex:P, ex:Q . ex:P sh:path ex:p . "
+       "ex:Q sh:path [ sh:inversePath ex:p ] .",
+       "ex:a ex:p 1 .", {"\"1\" ex:S ex:P []", "\"1\" ex:S ex:Q [ex:a]"}},
       {"a deactivated targeted shape gives nothing",
        "ex:S sh:targetNode ex:a ; sh:deactivated true ; sh:property [ sh:path ex:p ] .", "", {}},
   });
@@ -179,7 +187,7 @@
 
 TEST(PropertyWitness, Keys) {
   // The labels cover three situations: two literals on ex:P, an IRI and a literal on ex:Q, none on
-  // ex:R. The data is empty, so the lines differ only in shape and key.
+  // ex:R. The cases with these labels have no data, so their lines differ only in shape and key.
   const char* shapes =
       "ex:S sh:targetNode ex:a ; sh:property ex:P, ex:Q , ex:R . "
       "ex:P sh:path ex:p ; ex:label \"b\", \"a\" . "
@@ -199,6 +207,11 @@
        {"ex:a ex:S ex:p []", "ex:a ex:S _: []", "ex:a ex:S ex:r []"}, with_key("sh:path")},
       {"several terms: the smallest text; none: the property shape", shapes, "",
        {"ex:a ex:S \"a\" []", "ex:a ex:S \"zz\" []", "ex:a ex:S ex:R []"}, with_key("ex:label")},
+      {"two property shapes with the same key: a witness for each",
+       "ex:S sh:targetNode ex:a ; sh:property ex:P, ex:Q . "
+       "ex:P sh:path ex:p ; ex:label \"k\" . ex:Q sh:path ex:q ; ex:label \"k\" .",
+       "ex:a ex:p 1 ; ex:q 2 .", {"ex:a ex:S \"k\" [\"1\"]", "ex:a ex:S \"k\" [\"2\"]"},
+       with_key("ex:label")},
   });
 }
 
@@ -226,6 +239,16 @@
        "ex:QC sh:class ex:C . ex:QD sh:class ex:D .",
        "ex:a ex:p ex:y . ex:y a ex:C, ex:D .",
        {"ex:a ex:S ex:P [ex:y]", "ex:a ex:S ex:Q [ex:y]"}},
+      {"no value conforming to the qualified shape: a witness without values",
+       "ex:S sh:targetNode ex:a ; sh:property ex:P . "
+       "ex:P sh:path ex:p ; sh:qualifiedValueShape [ sh:class ex:C ] .",
+       "ex:a ex:p ex:y, 3 .", {"ex:a ex:S ex:P []"}},
+      {"a disjoint shape beside an unqualified sibling keeps its own values",
+       "ex:S sh:targetNode ex:a ; sh:property ex:P, ex:Q . "
+       "ex:P sh:path ex:p ; sh:qualifiedValueShape ex:QC ; sh:qualifiedValueShapesDisjoint true . "
+       "ex:Q sh:path ex:p . ex:QC sh:class ex:C .",
+       "ex:a ex:p ex:x, ex:y . ex:x a ex:C .",
+       {"ex:a ex:S ex:P [ex:x]", "ex:a ex:S ex:Q [ex:x ex:y]"}},
       {"a literal qualified shape suppresses the witness",
        "ex:S sh:targetNode ex:a ; sh:property ex:P, ex:Q . ex:P sh:path ex:p ; "
        "sh:qualifiedValueShape \"x\" . ex:Q sh:path ex:p .",
@@ -269,6 +292,22 @@
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0].rfind("error: invalid SPARQL in custom constraint component <http://ex/Comp>", 0), 0u)
       << custom[0];
+  // ex:A is healthy and comes before ex:S by text, yet its witness must not be returned in place of
+  // the error or beside it.
+  const std::string healthy = "ex:A sh:targetNode ex:a ; sh:property ex:P . ex:P sh:path ex:p . ";
+  auto mixed_target = collect(
+      healthy + "ex:S sh:target [ sh:select \"SELECT ?this WHERE { \" ] ; sh:property ex:P .",
+      "ex:a ex:p 1 .");
+  ASSERT_EQ(mixed_target.size(), 1u);
+  EXPECT_EQ(mixed_target[0].rfind("error: SPARQL target _:", 0), 0u) << mixed_target[0];
+  auto mixed_custom = collect(
+      healthy + "ex:Comp sh:parameter [ sh:path ex:flag ] ; sh:validator [ sh:ask \"ASK { broken\" ] . "
+                "ex:S sh:targetNode ex:a ; ex:flag true ; sh:property ex:P .",
+      "ex:a ex:p 1 .");
+  ASSERT_EQ(mixed_custom.size(), 1u);
+  EXPECT_EQ(mixed_custom[0].rfind("error: invalid SPARQL in custom constraint component <http://ex/Comp>", 0),
+            0u)
+      << mixed_custom[0];
 }
 
 // Shapes graphs nest without bound: a long sh:node chain of distinct shapes
